When a matrix is written to the correlation sheet, a position that is free in its first instance is headed "-----", even if another instance has an input there. The heading should show that input and say which instance it belongs to, so that users can tell which positions are in use.

WriteToWorkbook builds one label per position and passes the labels to XLCorrelations::WriteMatrix. It takes them from Instances.front() alone, so InputAt is asked for one instance and a null result becomes "-----". With several instances, a position that is free in the first one but taken in a later one therefore looks unused on the sheet. That is misleading for anyone who reads the sheet without opening the correlation window.

I want the label to come from the first instance, in the order of Instances, that has an input at the position. The first instance keeps priority, so its headings do not change. Listing the inputs of every instance in each heading is the other obvious choice, but it would make the headings long and would alter those that are already right. A borrowed heading does need a mark, because a reader would otherwise take it for a member of the first instance. I put the instance's displayString in parentheses on a line of its own. The search fits in a small helper, PositionHeading, so the loop in WriteToWorkbook only collects its results.

Take a matrix of size 3 whose first instance has an input at position 1 only, while a second instance, named A, has one at position 2. Today the labels are the display string of the first input, then "-----" and "-----". With the helper, the second label becomes the display string of A's input followed by a line break and "(A)", assuming displayString gives a non-empty name as it stands. The third label stays "-----", since no instance has an input there. A matrix without instances still gets "-----" for each position, because the loop in the helper finds nothing.

The values, the description and the number returned in k are handled as before. The headings are probably only for reading, but I should check that nothing parses them back. A test should pin down three cases: a position taken in both instances, which keeps the unmarked label of the first, one taken only in the second, and one free in both.

@@ -55,6 +55,19 @@
   // Values out of range are not cut to the nearest limit: 1.2 becomes NotAvailableValue, while -1
   // and 1 themselves are kept.
   return std::fabs(number) > 1 ? NotAvailableValue : number;
+}
+
+// The sheet's heading for a position: the input of the first instance that has one there, or "-----" when
+// the position is free in all of them. An input that is not from the matrix's first instance is followed by
+// the name of its instance, so that it is not taken for a member of the first.
+std::string PositionHeading(const ModelCorrelation& matrix, int pos) {
+  for (const auto& instance : matrix.Instances) {
+    const ModelInput* input = instance->InputAt(pos);
+    if (!input) continue;
+    const std::string text = CorrelationDisplayString(*input, matrix.WorkbookName);
+    return instance == matrix.Instances.front() ? text : text + "\n(" + instance->displayString() + ")";
+  }
+  return "-----";
 }
 
 // The key of the matrix a correlation function names: "M" in the input's own workbook, or "'Book 1.xlsx'!M"
@@ -268,14 +281,8 @@
 }
 
 ErrorCode ModelCorrelation::WriteToWorkbook() {
-  // The headings on the sheet come from the first instance alone, which is the default one
-  // whenever the matrix has it.
-  const ModelCorrelationInstance* first = Instances.empty() ? nullptr : Instances.front().get();
   std::vector<std::string> labels;
-  for (int i = 1; i <= size; ++i) {
-    const ModelInput* input = first ? first->InputAt(i) : nullptr;
-    labels.push_back(input ? CorrelationDisplayString(*input, WorkbookName) : "-----");
-  }
+  for (int i = 1; i <= size; ++i) labels.push_back(PositionHeading(*this, i));
   int k = 0;
   if (const ErrorCode code = XLCorrelations::WriteMatrix(ExcelOf(Parent->model()), WorkbookName, Name, Description,
                                                          size, values_, labels, k))
